The opening comment of the isolation tests says that a child outlives no command, however it ends. Only one way of ending is tested today: a command killed with SIGKILL while its plugin hangs. A leftover child after an ordinary interruption, or after a command that ends by itself, would go unnoticed.

Please also cover commands ended by SIGTERM and SIGINT, a command that stops because its plugin hangs, one that finishes by bypassing that plugin, and one that finishes with a healthy plugin. In each case the plugin children that the test has seen must end too.

The comment at the top of the file promises that a child outlives no command, however it ends. The only test behind that promise is AChildWhoseCommandIsKilledEndsToo. It starts a render of kHang with a plugin timeout of 600 seconds, waits for one child, sleeps 300 ms, sends SIGKILL to the command, reaps it and checks AllEnded on that child. That is one ending out of several.

The endings differ in who does the cleaning up. After SIGKILL the command runs no code at all, so something outside its own shutdown has to end the child. After SIGTERM or SIGINT the command has a chance to act. When it stops because of a lost plugin, or finishes normally, it leaves through its own exit path. A mistake in one of those paths could leave a process behind while the SIGKILL test still passes, so each path deserves its own case.

The signal cases fit the existing test, because everything before the kill stays the same. I run its body once for each of SIGTERM, SIGINT and SIGKILL, and keep both present checks inside the loop: exactly one child has started, and that child has ended afterwards. SIGKILL comes last because a command killed that way cannot remove its output file, so no later case starts in a folder with a partial out.mp4.

The blocking waitpid has to change for the new signals. SIGKILL cannot be handled, so waiting without a limit is harmless there. A command that mishandles SIGTERM while its plugin hangs could keep the test waiting until the 600-second timeout expires. RunningCommand::Wait already takes a limit and returns -1 when the command still runs, so I use Wait(10) and require something other than -1.

I deliberately do not check the exact exit status in the signal test. ExpectEndedByTheSignal in RunningCommand.h already expects 130 for an interrupted command, but it first waits for the plugin to write the line "hang". Whether that line reaches the command's output from an isolated child would still have to be checked. The subject here is the child's lifetime, so it is enough that the command ends in time.

The commands that end by themselves need a different way of observing. WaitForChildren returns as soon as enough children exist, which suits a test that then sends a signal. With bypass, however, a plugin is restarted during the render, so a single look early on would miss the later processes. I therefore want a helper that looks at Children(run.pid) repeatedly until the command has ended, and collects each process id once.

That helper can build on Wait as well. Wait(0.01) returns -1 after roughly ten milliseconds if the command is still running, and the real status once it has ended, so one loop both paces the looking and picks up the end. I cap the loop at two minutes, so a command that never ends makes the test fail instead of stalling it. The status and the collected ids belong together, so the helper returns them in one small struct next to Outcome. Extending Outcome itself would be wrong, because Run goes through a shell and has no process id of the command to offer.

Take kHang with a plugin timeout of 1 second and 5 frames. Nothing in the present SIGKILL test reaches that ending, because its timeout is 600 seconds and the signal comes long before. With the new case, the child stays alive for about a second while the command waits for its answer, so looking every few milliseconds sees it easily. The command then has to end with status 2, and the collected ids must all pass AllEnded. With bypass and 12 frames, the same plugin must lead to status 0 instead.

The healthy case is the delicate one. kPassThrough does not hang, so nothing holds its child open, and a very short render might come and go between two looks. I give that case 600 frames, which should keep the child alive across many looks even at 64x48. The test also asserts that at least one child was seen. Without that assertion an empty list would satisfy AllEnded trivially, and the case would prove nothing.

It is tempting to require a certain number of children in the bypass case, since the plugin is restarted there. I leave that out. Children reads the list under the task directory of the main thread only, and a restart may well be started from another thread, in which case the new process would not appear in that list. The test therefore claims only what it can support: whatever children were seen have ended.

All these renders share most of their arguments: render, the plugin, --isolate all, the size, -q and out.mp4. I build them in one fixture helper that takes the plugin and the options that vary. That keeps each case down to what makes it different, and the signal test passes the same arguments as before apart from their spelling in the source. The options still stand ahead of the size and output arguments.

A few details remain. The cases that end by themselves remove out.mp4 after each round, so none depends on overwriting the previous result. On a wrong status the message includes run.Said(), because whatever the command wrote is the first thing to read then. The trace names the plugin and its first option, which tells the two kHang cases apart. Finally, the opening comment should say which endings are meant, so that the promise and the tests match.

@@ -1,7 +1,8 @@
 // Plugins isolated in child processes of their own (render --isolate): a crash
 // or a hang of one ends only its child. The command then stops as it does for
 // a crash in process, or with --on-crash bypass finishes, the link's input
-// passing through; and a child outlives no command, however it ends.
+// passing through; and a child outlives no command, however it ends: stopped
+// for a lost plugin, finished, or ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
   std::string err;
 };
 
+// A command followed until it ended by itself: its exit status, -1 when it
+// did not end in time, and the child processes it was seen to have.
+struct Followed {
+  int status = -1;
+  std::vector<pid_t> children;
+};
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -53,11 +61,33 @@
     return run;
   }
 
+  // The arguments of a RunningCommand that renders one plugin, isolated.
+  static std::vector<std::string> IsolatedRender(const std::string& plugin, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"render", plugin, "--isolate", "all"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--size", "64x48", "-q", "-o", "out.mp4"});
+    return args;
+  }
+
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Looks at the command's children every few milliseconds until it ends, for
+  // at most two minutes.
+  static Followed Follow(RunningCommand& run) {
+    Followed seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (seen.status == -1 && std::chrono::steady_clock::now() < until) {
+      for (const pid_t child : Children(run.pid))
+        if (std::find(seen.children.begin(), seen.children.end(), child) == seen.children.end())
+          seen.children.push_back(child);
+      seen.status = run.Wait(0.01);
+    }
+    return seen;
   }
 
   fs::path folder;
@@ -113,14 +143,42 @@
 }
 
 TEST_F(Isolation, AChildWhoseCommandIsKilledEndsToo) {
-  RunningCommand run(folder.string(), {"render", kHang, "--isolate", "all", "--plugin-timeout", "600", "-n", "10",
-                                       "--size", "64x48", "-q", "-o", "out.mp4"});
-  const std::vector<pid_t> children = run.WaitForChildren(1);
-  ASSERT_EQ(children.size(), 1u) << "the plugin's child did not start";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in the plugin's frame by now, most likely
-  kill(run.pid, SIGKILL);
-  waitpid(run.pid, nullptr, 0);
-  EXPECT_TRUE(AllEnded(children));
+  // SIGKILL last: the command cannot remove its file then.
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RunningCommand run(folder.string(), IsolatedRender(kHang, {"--plugin-timeout", "600", "-n", "10"}));
+    const std::vector<pid_t> children = run.WaitForChildren(1);
+    ASSERT_EQ(children.size(), 1u) << "the plugin's child did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in the plugin's frame by now, most likely
+    kill(run.pid, signal);
+    EXPECT_NE(run.Wait(10), -1) << "the command still runs";
+    EXPECT_TRUE(AllEnded(children));
+  }
+}
+
+TEST_F(Isolation, AChildWhoseCommandEndsByItselfEndsToo) {
+  struct Case {
+    std::string plugin;
+    std::vector<std::string> options;
+    int status;
+  };
+  const Case cases[] = {
+      // Stopped for the plugin, which hangs.
+      {kHang, {"--plugin-timeout", "1", "-n", "5"}, 2},
+      // Finished in spite of it, bypassed where it hangs.
+      {kHang, {"--on-crash", "bypass", "--plugin-timeout", "1", "-n", "12"}, 0},
+      // Finished with a healthy plugin; frames enough for its child to be seen.
+      {kPassThrough, {"-n", "600"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.plugin).filename().string() + " " + c.options.front());
+    RunningCommand run(folder.string(), IsolatedRender(c.plugin, c.options));
+    const Followed seen = Follow(run);
+    EXPECT_EQ(seen.status, c.status) << run.Said();
+    ASSERT_FALSE(seen.children.empty()) << "no child of the command was seen";
+    EXPECT_TRUE(AllEnded(seen.children));
+    fs::remove(folder / "out.mp4");
+  }
 }
 
 }  // namespace
